The texts for the two hands and the two poses are written into the branches of getGestureName and getDefaultOscPath, while the ten kinds have a table. The slot offsets 20 and 10 are bare numbers in both slot conversions. The order of the kinds table, which slot numbers depend on, is protected by a comment alone.

Please describe hands and poses the way kinds are described, derive the slot layout from those descriptions, and make the build fail if their order no longer matches the id values. Slot numbers, names and OSC paths must stay exactly as they are.

A gesture id has three fields, and the file treats them in two ways. The ten kinds have a table with a display name and an OSC segment per row. The hands and poses have no table, so their texts sit in two switch statements in getGestureName and in two if chains in getDefaultOscPath. To see everything the program says about the left hand, I have to read both functions.

The slot layout is scattered in a similar way. getGestureSlot adds 20 for the right hand and 10 for the closed pose. getGestureIdForSlot reverses this with slot >= 20, slot % 20 and slot % 10. These numbers are really the count of kinds and twice that count, but no line connects them to numGestureKinds, and only a comment connects the two functions to each other.

The weakest point is the order of the kinds table. kindIndex computes a row from the id value without looking at the table, and a comment warns that the rows must follow the numeric values. If someone swaps the rows of gesturePitch and gestureRoll, the file still compiles. The id 0x811 would then be named "Roll Inclination" and get the /roll segment. getGestureSlot would still return 7 for it, but getGestureIdForSlot (7) would return 0x911.

Such a mistake would travel far. The MIDI output port takes its slot from getGestureSlot, and the document turns slots back into ids and asks for their default OSC paths. A disagreement between the two directions would therefore probably show up as one gesture using another gesture's settings. A compile-time check is cheap insurance against that.

I give all three fields the same row type, so KindInfo becomes FieldInfo and its kind member becomes value. Both names live in the anonymous namespace, so no other file can depend on them. Two new tables, hands and poses, hold the texts that are now in the branches. The trailing spaces and the " : " separators move along unchanged, because they are part of the resulting name.

For the lookup I considered a linear search, which would not care about row order. It would still leave the slot numbers dependent on that order, since a slot is built from row indices, so the order would need a check anyway. It would also replace simple arithmetic with up to ten comparisons on a path that the output port probably takes often. I keep the arithmetic and make it general.

The arithmetic generalises because the values in each field are evenly spaced. Hands are 0x01 and 0x02, poses are 0x10 and 0x20, and kinds run from 0x100 to 0xA00 in steps of 0x100. In each table the first value equals the step. fieldIndex therefore divides the value by the value of row 0, requires a zero remainder, and accepts quotients from 1 up to the number of rows.

This accepts the same kinds as kindIndex does. Today 0x150 is rejected because its low byte is not zero, and in the new function it leaves a remainder of 0x50. Zero gives the quotient 0 and is rejected, and 0xB00 gives 11, which is more than ten rows. In the other two fields, hand 0x03 gives 3 and pose 0x30 gives 3, both beyond two rows, so they remain unknown as they are now.

The order check asks fieldIndex for the value in every row and requires the row's own index back. With the two hands swapped, the step would be 2, and the value 1 in the second row would leave a remainder, so the static_assert fails. Swapped kinds fail too, because at least one row no longer gets its own index. A further static_assert ties the product of hands, poses and kinds to numGestureSlots, so the tables and the public slot count cannot drift apart.

Take the id 0xA22. At present the right hand adds 20, the closed pose adds 10 and the kind has index 9, which gives 39. With the tables, the hand index is 1, the pose index is 1 and the kind index is 9, so the result is 1 * 20 + 1 * 10 + 9, again 39. In the other direction, slot 13 gives hand 0, pose 1 and kind 3, which combine to 0x421 both before and after. The range test ahead of that calculation stays, so the table accesses remain in bounds.

The incomplete and unknown cases need care in getGestureName, because they behave differently. A zero field prints a fixed text such as "NoHand ", whereas a nonzero unknown field prints nothing. A small helper, appendName, applies this rule to one field and takes the text for zero as an argument. I leave those three texts at the call site, since zero is not a known value and a table row for it would break the lookup arithmetic.

The id 0x231 shows the unknown case, because its pose 0x30 matches neither known value. Today its name is "Left Hand Left & Right Position", its default path is "/left/posx" and its slot is -1. With the tables, the pose lookup returns -1, so the name and the path skip that field and the slot is still -1. The test for zero fields at the top of getDefaultOscPath also stays, so a partial id such as 0x101 still yields an empty path.

For the OSC path I do not add a second helper. There is no text for zero to handle, and three short conditional appends in the order hand, pose, kind read well enough. They follow the form that the kind segment already has. The comments that mention kindIndex or the kinds table alone need new wording, since there is now one lookup for three tables.

Tests should pin down the results, as the order itself is checked by the compiler. I would run all 40 slots through getGestureIdForSlot and back through getGestureSlot, and compare a few fixed values such as 0x211, 0x421 and 0xA22 with their slots. Names and paths deserve literal expectations for both hands and both poses, plus the zero fields and 0x231. These expectations hold for the present code as well, which makes them a good guard for a rewrite meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks gesture ids, and turns them into table slots, display names and OSC paths. The
- * getters mask out one field each, and the other functions build on them. The kinds table supplies
- * the text and the order of the ten kinds, and kindIndex guards access to it by id.
+ * getters mask out one field each, and the other functions build on them. The tables hands, poses
+ * and kinds supply the texts and the order of the known field values, and fieldIndex guards access
+ * to them by id.
  */
 #include "engine/GestureId.h"
 
@@ -10,16 +11,32 @@
 
 namespace
 {
-struct KindInfo
+// One known value of an id field, with its part of the display name and of the OSC path.
+struct FieldInfo
 {
-    GestureId kind;
+    GestureId value;
     const char* name;
     const char* oscSegment;
 };
 
-// The order must follow the numeric kind values, since kindIndex computes a row instead of
-// searching, and slot numbers depend on it too.
-constexpr KindInfo kinds[numGestureKinds] = {
+constexpr int numHands = 2;
+constexpr int numPoses = 2;
+constexpr int slotsPerHand = numPoses * numGestureKinds;
+static_assert (numHands * slotsPerHand == numGestureSlots, "There must be one slot per hand, pose and kind");
+
+// The order of each table must follow the numeric values, since fieldIndex computes a row instead
+// of searching, and slot numbers depend on it too. The static_asserts below check this.
+constexpr FieldInfo hands[numHands] = {
+    {handLeft, "Left Hand ", "/left"},
+    {handRight, "Right Hand ", "/right"},
+};
+
+constexpr FieldInfo poses[numPoses] = {
+    {opennessOpen, "Open : ", "/open"},
+    {opennessClosed, "Closed : ", "/closed"},
+};
+
+constexpr FieldInfo kinds[numGestureKinds] = {
     {gesturePresence, "Present", "/present"},
     {gesturePositionX, "Left & Right Position", "/posx"},
     {gesturePositionY, "Up & Down Position", "/posy"},
@@ -32,15 +49,41 @@
     {gestureYaw, "Yaw Inclination", "/yaw"},
 };
 
-// Kind values run 0x100..0xA00 in steps of 0x100, so the index is arithmetic,
-// but only once the value is known to be in range.
-int kindIndex (GestureId kind) noexcept
+// The values of a field are the multiples of its first one, so the index is arithmetic,
+// but only once the value is known to be in range. Returns -1 for zero and unknown values.
+template <int numRows>
+constexpr int fieldIndex (const FieldInfo (&table)[numRows], GestureId value) noexcept
 {
-    // The low byte must be zero, otherwise 0x150 would shift down to the same row as 0x100.
-    if (kind < gesturePresence || kind > gestureYaw || (kind & 0xFF) != 0)
+    const GestureId step = table[0].value;
+    const GestureId multiple = value / step;
+    // Without the remainder test, 0x150 would land in the same row as 0x100.
+    if (value % step != 0 || multiple < 1 || multiple > (GestureId)numRows)
         return -1;
-    // 0x100 gives 0 and 0xA00 gives 9.
-    return (int)(kind >> 8) - 1;
+    // For kinds, 0x100 gives 0 and 0xA00 gives 9.
+    return (int)multiple - 1;
+}
+
+template <int numRows>
+constexpr bool rowsMatchValues (const FieldInfo (&table)[numRows]) noexcept
+{
+    for (int row = 0; row < numRows; ++row)
+        if (fieldIndex (table, table[row].value) != row)
+            return false;
+    return true;
+}
+
+static_assert (rowsMatchValues (hands), "hands must follow the order of the id values");
+static_assert (rowsMatchValues (poses), "poses must follow the order of the id values");
+static_assert (rowsMatchValues (kinds), "kinds must follow the order of the id values");
+
+// A nonzero value outside the table adds no text.
+template <int numRows>
+void appendName (juce::String& name, const FieldInfo (&table)[numRows], GestureId value, const char* textIfZero)
+{
+    if (value == 0)
+        name << textIfZero;
+    else if (const auto index = fieldIndex (table, value); index >= 0)
+        name << table[index].name;
 }
 } // namespace
 
@@ -67,17 +110,16 @@
 
 int getGestureSlot (GestureId id) noexcept
 {
-    const auto hand = getGestureHand (id);
-    const auto openness = getGestureOpenness (id);
-    const auto index = kindIndex (getGestureType (id));
+    const auto hand = fieldIndex (hands, getGestureHand (id));
+    const auto pose = fieldIndex (poses, getGestureOpenness (id));
+    const auto kind = fieldIndex (kinds, getGestureType (id));
 
     // Rejects partial ids such as the pose-less 0x101 as well as unknown field values.
-    if ((hand != handLeft && hand != handRight) || (openness != opennessOpen && openness != opennessClosed) ||
-        index < 0)
+    if (hand < 0 || pose < 0 || kind < 0)
         return -1;
 
     // Right hand adds 20 and closed adds 10, so 0xA22 lands in 20 + 10 + 9 = 39, the last slot.
-    return (hand == handRight ? 20 : 0) + (openness == opennessClosed ? 10 : 0) + index;
+    return hand * slotsPerHand + pose * numGestureKinds + kind;
 }
 
 GestureId getGestureIdForSlot (int slot) noexcept
@@ -85,52 +127,19 @@
     if (slot < 0 || slot >= numGestureSlots)
         return 0;
 
-    const GestureId hand = slot >= 20 ? handRight : handLeft;
-    const GestureId openness = (slot % 20) >= 10 ? opennessClosed : opennessOpen;
+    const int hand = slot / slotsPerHand;
+    const int pose = (slot % slotsPerHand) / numGestureKinds;
     // Reverses getGestureSlot: slot 13 is left, closed, row 3, which is 0x421.
-    return hand | openness | kinds[slot % 10].kind;
+    return hands[hand].value | poses[pose].value | kinds[slot % numGestureKinds].value;
 }
 
 juce::String getGestureName (GestureId id)
 {
     juce::String name;
 
-    switch (getGestureHand (id))
-    {
-        case handLeft:
-            name << "Left Hand ";
-            break;
-        case handRight:
-            name << "Right Hand ";
-            break;
-        case 0:
-            name << "NoHand ";
-            break;
-        default:
-            break;
-    }
-
-    switch (getGestureOpenness (id))
-    {
-        case opennessOpen:
-            name << "Open : ";
-            break;
-        case opennessClosed:
-            name << "Closed : ";
-            break;
-        case 0:
-            name << "OpennessUnknown : ";
-            break;
-        default:
-            break;
-    }
-
-    const auto type = getGestureType (id);
-    // A nonzero kind outside the table adds no text, so the name then ends after the pose.
-    if (type == 0)
-        name << "NoType";
-    else if (const auto index = kindIndex (type); index >= 0)
-        name << kinds[index].name;
+    appendName (name, hands, getGestureHand (id), "NoHand ");
+    appendName (name, poses, getGestureOpenness (id), "OpennessUnknown : ");
+    appendName (name, kinds, getGestureType (id), "NoType");
 
     return name;
 }
@@ -147,17 +156,11 @@
         return {};
 
     juce::String path;
-    if (hand == handLeft)
-        path << "/left";
-    else if (hand == handRight)
-        path << "/right";
-
-    if (openness == opennessOpen)
-        path << "/open";
-    else if (openness == opennessClosed)
-        path << "/closed";
-
-    if (const auto index = kindIndex (type); index >= 0)
+    if (const auto index = fieldIndex (hands, hand); index >= 0)
+        path << hands[index].oscSegment;
+    if (const auto index = fieldIndex (poses, openness); index >= 0)
+        path << poses[index].oscSegment;
+    if (const auto index = fieldIndex (kinds, type); index >= 0)
         path << kinds[index].oscSegment;
 
     return path;
